Asset loading misreports some failures. A JSON asset with a number too large for a double, such as 1e999, escapes LoadJson as the JSON library's own exception instead of an AssetError. LoadText calls a file missing when the lookup itself failed, for example on a folder without search permission. If reading breaks off partway, it returns the truncated text as if it were complete. Make these cases AssetErrors that name the file and the real cause, with the byte position for the oversized number. Missing files, folders, empty files and ordinary syntax errors should behave as they do today.

I start with the parse in LoadJson. Its handler catches only nlohmann::ordered_json::parse_error. The library treats 1e999 as well-formed JSON whose value does not fit in a double, and it reports that as out_of_range, a sibling type and not a subclass of parse_error. The exception therefore passes the handler and reaches the caller without a file name. GameplayParams, the layer matrix and the arena templates all load through LoadJson, so one mistyped exponent in tuning data surfaces as a library error that does not say which asset is wrong.

The second problem is in LoadText. It calls std::filesystem::status with an error_code and then asks only whether the file exists. When the lookup fails for a reason other than absence, such as denied permission or a loop of symbolic links, the status typically comes back with type none. The exists function returns false for none as well as for not_found, so the code throws MissingFile and ignores the reason held in ec. Someone reading that error looks for a file that may well be there.

The third problem is the check after reading. The expression text << in.rdbuf() works directly on the stream buffer, so a failure during the copy is recorded in text and never in in. The in.bad() test that follows inspects a stream whose state the copy does not touch, which means the "read error" branch cannot fire for a failed copy. LoadText then returns whatever arrived before the failure, and a JSON caller would probably be told about a syntax error in a file that is in fact fine.

Checking the state of text instead is tempting but wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look the same as a failed read. Reading through istreambuf_iterator is no better, because an exception from the file buffer could then leave LoadText as a standard library type. I use in.read in a loop, because that call goes through the stream itself: an exception in the buffer sets badbit on in, and a normal end sets eofbit.

The loop goes into a small helper, ReadAll, that appends each chunk and returns in.eof(). A 5000-byte file takes one full read of 4096 bytes and a short one of 904, which sets eofbit but still has a positive gcount, so those bytes are kept. The next read delivers nothing and ends the loop with eof true. A file of exactly 4096 bytes needs a second, empty read to reach the end, and an empty file gets there on the first, so it still loads as an empty string. If the buffer raises an error, the loop stops without eofbit and LoadText throws Unreadable with the existing "read error" text.

For the lookup I compare the status type with not_found and keep MissingFile for exactly that answer. The library also fills ec for an absent file, so testing ec first would turn ordinary missing files into Unreadable. Only after that do I test status_known, and when it is false I throw Unreadable with the message from ec. A link that points to itself gives MissingFile under the present lines and Unreadable with the system's wording for too many links under the new ones, on a library that returns none for it. The folder check that follows stays as it is.

The oversized number needs its own handler in LoadJson, and NotJson is the right error because it already carries a file, a byte and a reason. The difficulty is the byte, since out_of_range has no such member. Passing 0 would point at a place that has nothing to do with the number, and searching the text for the token quoted in the message could hit an earlier string with the same characters.

The library's SAX interface does hand over a position with every parse failure, including this one, and it is the same count that parse_error stores in byte. I add StopFinder, a handler that accepts every event and records the position in its parse_error callback. LoadJson runs it over the same text only after out_of_range has been thrown, so a file that loads is still parsed once.

ParseReason also needs a small extension. It looks for "parse error" and returns the whole string when that is absent, which for this exception would leave the bracketed library tag in the message. In that case it now cuts after the first "] ", and it still returns the input whole if there is no such tag. Messages that contain "parse error" take the same path as before.

Take {"speed": 1e999} as the content of an asset. Today the caller receives out_of_range with the text "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the change it receives the NotJson error with the file path, byte 15, which is the last digit of the number, and the reason "number overflow parsing '1e999'".

A test should pin down that this content throws AssetError, and that an empty text file and one longer than 4096 bytes come back unchanged. A self-referencing link is a practical case for the failed lookup where the platform allows creating one, while a failed read is hard to provoke portably. It still has to be checked that no caller relies on MissingFile for a lookup that failed for another reason; that is unlikely, since both errors are AssetErrors.

@@ -2,14 +2,15 @@
  * Maps asset names to files under one process-wide root and reads them as text or JSON. PathOf is
  * the gate: it checks the name, appends the extension and joins the root, and LoadText, LoadJson
  * and Exists reach the disk through it. LoadJson adds ".json" itself, leaves the reading to
- * LoadText and turns a parse error into an AssetError.
+ * LoadText and turns a parse error, or a number too large for a double, into an AssetError.
+ * LoadText tells a missing file from one that it cannot look up or cannot read to the end.
  */
 #include "engine/Assets.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <system_error>
 
 #ifndef SCRUMBLE_SOURCE_ASSETS
@@ -40,11 +41,47 @@
     return true;
 }
 
-// The reason of a parse error without the library's "[json.exception...] parse error at ...:" lead.
+// Appends the rest of the stream to text; false when a read fails before the end of the file.
+bool ReadAll(std::istream& in, std::string& text)
+{
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+// Walks JSON text without building a value and keeps the byte at which the parser gives up.
+struct StopFinder : nlohmann::json_sax<nlohmann::ordered_json> {
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::ordered_json::exception&) override
+    {
+        byte = position;
+        return false;
+    }
+};
+
+// The reason of a failed parse without the library's "[json.exception...]" tag and, where there is
+// one, its "parse error at ...:" lead.
 std::string_view ParseReason(std::string_view what)
 {
     std::size_t lead = what.find("parse error");
-    if (lead == std::string_view::npos) return what;
+    if (lead == std::string_view::npos) {
+        std::size_t tag = what.find("] ");
+        return tag == std::string_view::npos ? what : what.substr(tag + 2);
+    }
     std::size_t colon = what.find(": ", lead);
     return colon == std::string_view::npos ? what : what.substr(colon + 2);
 }
@@ -68,14 +105,17 @@
     const std::filesystem::path file = PathOf(assetPathWithExt, "");
     std::error_code ec;
     auto status = std::filesystem::status(file, ec);
-    if (!std::filesystem::exists(status)) throw AssetError::MissingFile(file.string());
+    // ec is set for an absent file too, so the type decides. Without a known status the lookup
+    // itself failed, and ec holds the reason.
+    if (status.type() == std::filesystem::file_type::not_found) throw AssetError::MissingFile(file.string());
+    if (!std::filesystem::status_known(status))
+        throw AssetError::Unreadable(file.string(), ec.message().c_str());
     if (std::filesystem::is_directory(status)) throw AssetError::Unreadable(file.string(), "it is a folder");
     std::ifstream in(file, std::ios::binary);
     if (!in) throw AssetError::Unreadable(file.string(), std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw AssetError::Unreadable(file.string(), "read error");
-    return std::move(text).str();
+    std::string text;
+    if (!ReadAll(in, text)) throw AssetError::Unreadable(file.string(), "read error");
+    return text;
 }
 
 nlohmann::ordered_json Assets::LoadJson(std::string_view assetPath)
@@ -87,6 +127,11 @@
         return nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::ordered_json::parse_error& e) {
         throw AssetError::NotJson(PathOf(assetPath).string(), e.byte, ParseReason(e.what()));
+    } catch (const nlohmann::ordered_json::out_of_range& e) {
+        // A number too large for a double. This exception carries no byte, so a second pass finds it.
+        StopFinder finder;
+        nlohmann::ordered_json::sax_parse(text, &finder);
+        throw AssetError::NotJson(PathOf(assetPath).string(), finder.byte, ParseReason(e.what()));
     }
 }
 
